When the grid's points all lie on one horizontal or vertical line, or all coincide, the enclosing rectangle built by `InitTriangles` has no area, so the triangulation starts from nothing usable. Give such input a rectangle with real width and height, leaving the rectangle for other input unchanged.

`InitTriangles` computes the bounding box of `FPoints` and grows it on each axis by a fifth of the box's size on that same axis. This works as long as the box has some size in both directions. If every point has the same y, the vertical margin is a fifth of zero, so `vmin` and `vmax` keep equal y values and `FRect` is a segment. For the points (0, 3) and (10, 3), `d` is (2, 0) and the rectangle runs from (-2, 3) to (12, 3). The starting triangles are meant to cover this rectangle, so they are probably flat, and the points then have no proper triangle to enter.

The cause is that each margin depends only on its own axis. I want an axis without extent to borrow the extent of the other axis, because that is the only scale the input offers. A fixed margin for every flat box would be simpler, but it would be out of proportion for very large or very small drawings. Taking the larger extent for both axes would also work, yet it would change the rectangle of every box that is not square, and with it probably the resulting mesh. I therefore keep the plain fifth whenever the extent is positive, so those inputs get exactly the margins they get today.

With the same two points, both margins become 2 and the rectangle runs from (-2, 1) to (12, 5). If all points coincide, neither axis has an extent to lend, so I use an extent of 1. A single position at (4, 4) then gets a margin of 0.2 on every side instead of none. A box that is merely thin still has a positive extent and keeps its thin margin; I leave that case alone deliberately.

The comment above the bounding box has to mention the exception, since it promises a fifth of the box's own size. A test should pin down a horizontal line, a vertical line and coincident points, checking that the rectangle has positive width and height. It should also check an ordinary box, for which the rectangle must be the same as before.

@@ -13,18 +13,32 @@
 #define MG_INTERNAL(text) ExceptInter(QStringLiteral(text), __FILE__, __LINE__)
 
 namespace {
+
+// How far the enclosing rectangle reaches beyond the points at either end of one axis: a
+// fifth of their extent along it. Points on a line across the axis have no extent there, and
+// the rectangle would have no area: the extent along the other axis stands in, or 1 when all
+// the points coincide.
+double RectMargin(double extent, double otherExtent)
+{
+    if (extent > 0)
+        return extent / 5.0;
+    return (otherExtent > 0 ? otherExtent : 1.0) / 5.0;
+}
+
 } // namespace
 
 void HGrid::InitTriangles()
 {
     NK_CHECK(!FPoints.empty());
-    // Enclosing rectangle: the bounding box grown by a fifth of its size on every side.
+    // Enclosing rectangle: the bounding box grown by a fifth of its size on every side; a box
+    // without width or height is still grown both ways, so the rectangle always has an area.
     Vect2D vmin = FPoints.front(), vmax = FPoints.front();
     for (const HGrdPnt &p : FPoints) {
         vmin = Vect2D(std::min(vmin.X(), p.X()), std::min(vmin.Y(), p.Y()));
         vmax = Vect2D(std::max(vmax.X(), p.X()), std::max(vmax.Y(), p.Y()));
     }
-    const Vect2D d((vmax.X() - vmin.X()) / 5.0, (vmax.Y() - vmin.Y()) / 5.0);
+    const double width = vmax.X() - vmin.X(), height = vmax.Y() - vmin.Y();
+    const Vect2D d(RectMargin(width, height), RectMargin(height, width));
     vmin -= d;
     vmax += d;
     FRect = {vmin, vmax};
